mGameTime drifts away from the time that has really been played: once a session has run for a while, each frame adds slightly more or less than mFrameStep. Game time should keep pace with the summed frame steps however long the session runs, because it is the clock for the whole game.

RunFrame advances the clock by adding GameData.mFrameStep to GameData.mGameTime, and both are floats. The sum is rounded to the spacing of floats at the current time, and that spacing grows as the time grows. Whatever does not fit is thrown away. With a constant step the error is the same frame after frame, so it does not average out.

Take a step of 1/60 and a time of 2048 seconds, where neighbouring floats are 1/4096 apart. The step is about 68.27 of these units, but only 68 get added. After 15 frames mGameTime is 2048.2490234375 instead of 2048.25. At 60 frames a second that is a loss of about 0.39 percent, or roughly 14 seconds in an hour. If I keep the lost part and add it to the next step, then with round-to-nearest arithmetic the same 15 frames give 2048.25.

Computing the time as mFrameCounter times mFrameStep would be shorter, but it assumes that the step never changes and that nothing else ever sets mGameTime. Keeping a separate double as the real clock has the second problem too, because it would overwrite a value set from outside. Carrying the remainder leaves mGameTime as the clock and still reads the current step each frame. I also remember the value that the last frame left. If mGameTime holds something else, it has been set or rebuilt since then, and the old remainder is dropped, so the first frame from the new value is a plain addition as it is today.

A step of zero still leaves the time where it is, since the remainder alone is too small to move it. Early in a session the result can differ from plain addition in the last bit, so a test should compare against the expected total with a small tolerance. A useful test sets mGameTime to 2048 and mFrameStep to 1/60, runs 15 frames and expects 2048.25, provided that GameData.Update leaves both values alone, which I still have to check. The remainder also depends on the float operations being evaluated as written, so the build must not allow the compiler to reassociate them.

@@ -61,6 +61,24 @@
     renderer->SetDefaultDrawEnv();
 }
 
+// The part of the steps so far that rounding kept out of `mGameTime`, and the time the last frame
+// left there.
+static float gLostTime = 0.0f;
+static float gLastGameTime = 0.0f;
+
+// Adds the frame's step to the game time. A float's spacing grows with the time, so the rounding
+// error of each addition is carried into the next one instead of building up.
+static void AdvanceGameTime() {
+    float before = GameData.mGameTime;
+    // The time was set from outside: the remainder belongs to the old value.
+    if (before != gLastGameTime) gLostTime = 0.0f;
+    float step = GameData.mFrameStep + gLostTime;
+    float after = before + step;
+    gLostTime = step - (after - before);
+    GameData.mGameTime = after;
+    gLastGameTime = after;
+}
+
 // One frame: the game state is updated first, then drawn from the world towards the 2D layers, all
 // between DrawBegin and DrawEnd. The order of the draw calls decides what lies over what.
 void RunFrame() {
@@ -96,7 +114,7 @@
     // The counter and game time advance here, after the updates and draws above have run with the
     // old values.
     ++GameData.mFrameCounter;
-    GameData.mGameTime += GameData.mFrameStep;
+    AdvanceGameTime();
     CAudio::Instance()->Update(nullptr);
     r->DrawEnd();
 }
